The line trail tests take a `Line3D` past the end of its ring of points only while points are being added. Ageing, drift, expiry and queueing for the sorted pass are checked on short lines whose live points lie in one unbroken run of slots. A mistake in how those rules step from the last slot to slot 0 would therefore go unnoticed, although a long projectile trail gets there quickly. Please add cases where the live points span the wrap for one tick of ageing, widening and drift, for points expiring one by one, and for queueing. Keep the present checks.

`Line3D` keeps its points in a ring of `kLineRing` slots, 20 in all, of which at most 19 are live. The ring test feeds well past that, so `addPoint` is already checked when `head` and `tail` pass slot 0. After its main loop, though, that test looks only at the box. It never runs a tick on the wrapped line, and it never asks the line to queue itself.

Those other rules also have to walk the ring. `act()` has to age, widen and drift the live points, and it has to move `tail` forward when a point expires. `drawTranslucent()` has to decide whether at least two points are live. A loop that ran from `tail` up to `head` with a plain less-than comparison would do nothing once `head` is the smaller index, and a plain `head - tail` would be negative. Neither mistake shows on a short line that starts at slot 0.

The arithmetic for a wrapped line is simple. With 25 points fed 2 apart, `head` is 25 modulo 20, which is 5, and `tail` is 6, because six points have been dropped. The live slots are 6 to 19 and then 0 to 4, which makes 19 points, and the oldest of them is point 6 at x = 12. Today no check looks at such a line after a tick. With the new case, one tick has to leave each live point with y at 50.5, its age at one `agePerTick` and its width at 1.55, and the walk has to end exactly at point 25.

Expiry needs a different set-up. If all the points were fed in one tick, they would share one age and expire together, and that would also pin down how several expiries in a single act are handled. I don't want this case to rest on that. Feeding one point per tick is closer to what a moving projectile does, and at most one point then expires on each act. The line settles at a steady length while both indices travel around the ring.

I choose a life of 0.45 seconds, which is 13.5 ticks at 30 ticks per second. An age then passes 1 clearly between two ticks, so rounding near 1 cannot shift the result by a tick. Instead of hard-coding a count, I add up `agePerTick` until it exceeds 1, which should give 14 acts. A point fed just before a tick is then gone after its fourteenth act, and the steady line has 13 live points. That is below the ring's limit, so ageing moves the tail and the overflow rule does not. An assertion on `acts` guards that assumption.

After tick `i` the oldest live point is `i + 2 - acts`, or 0 while nothing has expired yet. With 14 acts and `i` at 30, the oldest is point 18, so `tail` is 18 and the position there is x = 36. At `i` = 32 the oldest is point 20, `tail` is back at 0, and x is 40. Sixty points take the tail past slot 0 twice while the line is fed. When feeding stops, the line has to lose one point per tick until it is empty, and the tail then crosses the wrap once more on its way to `head`.

The draining line needs an owner's slot. The test just above the new cases states that an owned line with no points left stays, because its owner may feed it again. I therefore hand `makeLine` a slot, drain the line to zero, and only then call `letGo()`. The next tick should remove it from the effects layer, and this also shows that an emptied line whose indices have gone around the ring still ends properly.

For queueing, I extend the existing test that already controls `sortedCount`. The present key check uses ends at heights 10 and 30 and expects 20. I don't want the wrapped case to depend on how the height of a line with many points is averaged, so I keep every point at height 50, which makes 50 the right key under any sensible rule. The case also checks that the queued node is the wrapped line. The counter is cleared before it, and the reset that already closes the test still runs last.

These cases all need the same straight path of points, and one needs the most recent one. The first loop of the ring test already spells out that path, and the index expression for the newest point appears both there and in the spacing test. Two small helpers beside `at()` cover both needs, and the existing checks can use them with the same values. The ring test's second loop stays written out, because it compares against the point it has just fed.

I considered setting `head` and `tail` by hand to reach the wrapped state faster. That could produce a ring the class never builds itself, for instance with slots that hold no position. Feeding through `addPoint` costs a few more calls, but each state comes about as it does in the game.

@@ -14,6 +14,17 @@
 
 Vec3 at(f32 x) { return Vec3{x, 50.0f, 0.0f}; }
 
+// Adds points from..to-1 of a straight path, 2 apart along x.
+void feed(Line3D* l, int from, int to) {
+  for (int i = from; i < to; i++) {
+    const Vec3 p = at((f32)i * 2);
+    l->addPoint(&p);
+  }
+}
+
+// The point added last.
+const auto& newest(const Line3D* l) { return l->points[(l->head + kLineRing - 1) % kLineRing]; }
+
 }  // namespace
 
 class LineTrails : public EffectsTest {};
@@ -21,10 +32,7 @@
 TEST_F(LineTrails, RingHoldsNineteenPointsAndDropsTheOldest) {
   Line3D* owned = nullptr;
   Line3D* l = makeLine(&owned);
-  for (int i = 0; i < 19; i++) {
-    const Vec3 p = at((f32)i * 2);
-    l->addPoint(&p);
-  }
+  feed(l, 0, 19);
   EXPECT_EQ(l->liveCount(), 19);
   EXPECT_EQ(l->tail, 0);
   // Every further point drops the oldest, around the ring several times.
@@ -36,7 +44,7 @@
     ASSERT_NE(l->head, l->tail);
     ASSERT_LT(l->head, kLineRing);
     // The newest sits just behind the head, across the wrap at 0 too.
-    EXPECT_EQ(l->points[(l->head + kLineRing - 1) % kLineRing].position.x, p.x);
+    EXPECT_EQ(newest(l).position.x, p.x);
     EXPECT_EQ(l->points[l->tail].position.x, (f32)(i - 18) * 2);
   }
   EXPECT_FLOAT_EQ(l->box.max[0], 138.0f);
@@ -57,7 +65,7 @@
     const Vec3 p = at(s.x);
     l->addPoint(&p);
     EXPECT_EQ(l->liveCount(), s.live);
-    EXPECT_FLOAT_EQ(l->points[(l->head + kLineRing - 1) % kLineRing].u, s.u);
+    EXPECT_FLOAT_EQ(newest(l).u, s.u);
   }
 }
 
@@ -113,6 +121,57 @@
   EXPECT_EQ(kept->liveCount(), 0);
   EXPECT_EQ(childCount(GameGlobals::effectsLayer), 1);
   EXPECT_EQ(slot, kept);
+}
+
+TEST_F(LineTrails, ActReachesThePointsOnBothSidesOfTheWrap) {
+  Line3D* l = makeLine(nullptr);
+  feed(l, 0, 25);  // live in slots 6..19 and 0..4
+  ASSERT_LT(l->head, l->tail);
+  l->drifting = 1;
+  l->drift = {0, 0.5f, 0};
+  tick();
+  ASSERT_EQ(l->liveCount(), 19);
+  int i = 6;  // the oldest point left
+  for (int s = l->tail; s != l->head; s = (s + 1) % kLineRing) {
+    SCOPED_TRACE(s);
+    EXPECT_FLOAT_EQ(l->points[s].position.x, (f32)i * 2);
+    EXPECT_FLOAT_EQ(l->points[s].position.y, 50.5f);
+    EXPECT_FLOAT_EQ(l->points[s].age, l->agePerTick);
+    EXPECT_FLOAT_EQ(l->points[s].width, 0.1f + 2.9f * 0.5f);
+    i++;
+  }
+  EXPECT_EQ(i, 25);
+}
+
+TEST_F(LineTrails, ExpiringPointsTakeTheTailAroundTheRing) {
+  Line3D* slot = nullptr;
+  Line3D* l = makeLine(&slot, 0.45f);  // 13.5 ticks: no age lands on 1 itself
+  f32 age = 0;
+  int acts = 0;  // the act on which a point expires
+  while (age <= 1) {
+    age += l->agePerTick;
+    acts++;
+  }
+  ASSERT_LT(acts, kLineRing);  // ageing drops the points, not a full ring
+  for (int i = 0; i < 60; i++) {
+    SCOPED_TRACE(i);
+    feed(l, i, i + 1);
+    tick();
+    const int oldest = i + 2 > acts ? i + 2 - acts : 0;
+    ASSERT_EQ(l->liveCount(), i + 1 - oldest);
+    ASSERT_EQ(l->tail, oldest % kLineRing);
+    EXPECT_EQ(l->points[l->tail].position.x, (f32)oldest * 2);
+    EXPECT_EQ(newest(l).position.x, (f32)i * 2);
+  }
+  // No longer fed, it loses a point a tick until the tail meets the head.
+  for (int left = acts - 2; left >= 0; left--) {
+    SCOPED_TRACE(left);
+    tick();
+    ASSERT_EQ(l->liveCount(), left);
+  }
+  l->letGo();
+  tick();
+  EXPECT_EQ(childCount(GameGlobals::effectsLayer), 0);
 }
 
 TEST_F(LineTrails, ReleasedWithItsParentItClearsTheOwnersSlot) {
@@ -138,6 +197,15 @@
   l->drawTranslucent();
   ASSERT_EQ(gRenderer->sortedCount, 1);
   EXPECT_FLOAT_EQ(gRenderer->sorted[0].key, 20.0f);  // between its ends
+  gRenderer->sortedCount = 0;
+  // A line whose head has wrapped below its tail is queued just the same.
+  Line3D* wrapped = makeLine(nullptr);
+  feed(wrapped, 0, 25);
+  ASSERT_LT(wrapped->head, wrapped->tail);
+  wrapped->drawTranslucent();
+  ASSERT_EQ(gRenderer->sortedCount, 1);
+  EXPECT_EQ(gRenderer->sorted[0].node, wrapped);
+  EXPECT_FLOAT_EQ(gRenderer->sorted[0].key, 50.0f);
   gRenderer->sortedCount = 0;
 }
 
